The location guide preview can only show the full sample, one product under titles, and a failure next to installed locations. The guide also has to show the other three categories, a package still waiting for the user, a run that installed nothing, and plain browsing, and none of these can be previewed.

Let `--preview-single` take a category, as in `--preview-single=effects` (titles, generators, effects, transitions). Add `--preview-pending`, `--preview-empty` and `--preview-browsing`. They should combine with each other and with the existing arguments. A browsing preview carries no install results. Existing preview arguments must give what they give today.

The guide preview exists so that someone can look at the location guide without installing anything. Today `showGuidePreview` starts from `InstallLocationSummary::preview()`, swaps in a one-product summary when `--preview-single` is present, and overwrites `failures` when `--preview-failure` is present. Everything else a summary can hold keeps whatever the sample gives it.

`InstallLocationSummary` has more to it than that. It carries `pending`, `isBatch` and `isBrowsing` beside `entries`, `succeeded` and `failures`, and an entry can sit in any of four `FCPLocation` categories. The launch arguments offer no control over `pending` or `isBrowsing`, and the single preview is fixed to `FCPLocation::titles`. Whoever works on how the guide presents effects or transitions alone has no sample for it.

The failure preview has a related gap. It always sits on top of a summary that has locations, because both possible bases contain entries. With `--preview-single --preview-failure`, `kPreviewProduct` is recorded under titles and is also named in the failure line, so the same product looks installed and failed. A run in which nothing was installed at all, probably the most important failure for the user, has no preview. I don't want to alter what that existing pair gives, so an empty base is the right way to reach the missing state.

For the category I let `--preview-single` accept a value instead of introducing a separate argument. A separate one would raise the question of what it means without `--preview-single`, while `--preview-single=effects` answers it by its form. The bare argument keeps meaning titles with `kPreviewFolder`. The four accepted names are the enumerator names, kept in a small table together with the sample entry each one shows. The folder names for the three new categories are neutral sample names that match their category.

The present check is `arguments.contains(kPreviewSingle)`, which compares whole strings. So `--preview-single=effects` matches nothing today, and the preview falls back to the full sample. Under the new lines `previewEntry` builds the full argument for each table row, finds the effects row, and the summary is built from a single entry with `FCPLocation::effects` and the folder 示例效果. The installed plug-in list then holds that same folder, since it is still derived from `entries`.

A value that is not in the table, such as `--preview-single=foo`, still gives the full sample, exactly as now. I considered treating it as titles, but that would make a typo look like a valid request for titles. If two known categories are given, the first in table order wins, and a named category wins over the bare argument. Neither combination deserves more machinery in a preview.

The order of the steps matters. The base comes first: empty, then single, then the full sample. `--preview-empty` takes precedence over `--preview-single` because asking for nothing installed is the stronger statement. Failure and pending lines go on top of whichever base was chosen. With `--preview-empty --preview-failure`, today's lines ignore the first argument and show the full sample with one failure. The new lines give no entries, one failure line and an empty installed list.

The pending line follows the shape of the failure line, a product name followed by a full-width colon and a sentence. It says that the package has been handed to the system installer, which is one way this program delivers certain packages. I give it its own sample product, so that `--preview-failure --preview-pending` does not show one product as both failed and waiting. Real pending lines probably read much the same, but their exact wording still has to be checked against the install code.

Browsing comes last because it changes what kind of summary this is. A browse reports where plug-ins are and installs nothing, so success, failure and pending lines have no place in it. The new lines keep only `entries`, reset the rest to defaults and set `isBrowsing`. That holds for `--preview-browsing --preview-failure` too, where the failure line is dropped on purpose. Clearing three lists by hand would also work, but starting again from `InstallLocationSummary()` covers `isBatch` as well, along with any result field that comes later.

I also split the work in two. `previewSummary` turns arguments into a summary and touches no model, while `showGuidePreview` puts a finished summary and its plug-ins on the model. With this many combinations, having one function that decides the state and another that publishes it is easier to follow. `start` passes the result of the first to the second and still returns right afterwards, so the preview continues to start no scan, account restore or update check.

One edge deserves attention. The model's setters publish only when a value differs, and an empty summary with an empty plug-in list equals the model's defaults. So `--preview-empty` alone probably emits no `changed()`. That should be harmless for a window that reads the model when it is built, but a test has to read the properties after `start()` and not wait for the signal. How the guide words an empty summary is decided by the view, and is worth looking at once this state can be opened.

Tests should build a model with `isGuidePreview` set and compare `locationSummary()` and `installedPlugins()` for each case. The bare `--preview-single` must still give titles with the same folder, and each of the four values must give its own category. `--preview-empty` must leave both lists empty, and `--preview-pending` must give exactly one pending line. `--preview-browsing` combined with failure and pending must keep the sample's entries, have no result lines and report `isBrowsing`. An unknown category should be pinned to the full sample, so that the fallback stays a deliberate choice.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -10,19 +11,72 @@
 
 const QString kPreviewSingle = QStringLiteral("--preview-single");
 const QString kPreviewFailure = QStringLiteral("--preview-failure");
+const QString kPreviewPending = QStringLiteral("--preview-pending");
+const QString kPreviewEmpty = QStringLiteral("--preview-empty");
+const QString kPreviewBrowsing = QStringLiteral("--preview-browsing");
 const QString kPreviewProduct = QStringLiteral("Vrel 光影转场包");
 const QString kPreviewFolder = QStringLiteral("Vrel 光影字幕");
 
-// The sample state of the location guide preview, shaped by the launch arguments.
-void showGuidePreview(PluginManager &model, const QStringList &arguments) {
+// Not the product of the other samples: one product is never both failed and pending.
+const QString kPreviewPendingProduct = QStringLiteral("示例字幕包");
+
+// A category as "--preview-single=<name>" names it, and the one place shown for it.
+struct PreviewPlace final {
+    QString name;
+    InstallLocationEntry entry;
+};
+
+// The first one is what "--preview-single" shows without a name.
+const PreviewPlace kPreviewPlaces[] = {
+    {QStringLiteral("titles"), {FCPLocation::titles, kPreviewFolder}},
+    {QStringLiteral("generators"), {FCPLocation::generators, QStringLiteral("示例发生器")}},
+    {QStringLiteral("effects"), {FCPLocation::effects, QStringLiteral("示例效果")}},
+    {QStringLiteral("transitions"), {FCPLocation::transitions, QStringLiteral("示例转场")}},
+};
+
+// The only place of a single preview; nothing when the arguments ask for none, or for a
+// category that does not exist.
+std::optional<InstallLocationEntry> previewEntry(const QStringList &arguments) {
+    for (const PreviewPlace &place : kPreviewPlaces) {
+        const QString named = kPreviewSingle + QLatin1Char('=') + place.name;
+        if (arguments.contains(named)) {
+            return place.entry;
+        }
+    }
+    if (arguments.contains(kPreviewSingle)) {
+        return kPreviewPlaces[0].entry;
+    }
+    return std::nullopt;
+}
+
+// The sample state of the location guide preview, shaped by the launch arguments: first
+// the places (none, one or the full sample), then the results, then the kind of summary.
+InstallLocationSummary previewSummary(const QStringList &arguments) {
     InstallLocationSummary summary = InstallLocationSummary::preview();
-    if (arguments.contains(kPreviewSingle)) {
+    if (arguments.contains(kPreviewEmpty)) {
         summary = InstallLocationSummary();
-        summary.record(kPreviewProduct, {InstallLocationEntry{FCPLocation::titles, kPreviewFolder}});
+    } else if (const std::optional<InstallLocationEntry> entry = previewEntry(arguments)) {
+        summary = InstallLocationSummary();
+        summary.record(kPreviewProduct, {*entry});
     }
     if (arguments.contains(kPreviewFailure)) {
         summary.failures = QStringList{kPreviewProduct + QStringLiteral("：安装未完成，请重试。")};
     }
+    if (arguments.contains(kPreviewPending)) {
+        summary.pending = QStringList{kPreviewPendingProduct + QStringLiteral("：已交给系统安装器，请在其中完成安装。")};
+    }
+    if (arguments.contains(kPreviewBrowsing)) {
+        // A browse installs nothing: it keeps the places and has no results to tell.
+        const QList<InstallLocationEntry> entries = summary.entries;
+        summary = InstallLocationSummary();
+        summary.entries = entries;
+        summary.isBrowsing = true;
+    }
+    return summary;
+}
+
+// Puts a sample summary on the model, with its places as the installed plug-ins.
+void showGuidePreview(PluginManager &model, const InstallLocationSummary &summary) {
     QList<InstalledPlugin> plugins;
     for (const InstallLocationEntry &entry : summary.entries) {
         plugins.append(InstalledPlugin{rawValue(entry.category), entry.folder, {}});
@@ -49,7 +103,7 @@
 
     // The location guide preview shows sample data and starts nothing.
     if (m_environment.isGuidePreview) {
-        showGuidePreview(*this, m_environment.arguments);
+        showGuidePreview(*this, previewSummary(m_environment.arguments));
         return;
     }
 
